Free text written to a log keeps its plain letters only for accented characters in the Latin-1 range. Polish, Czech, Hungarian, Turkish or Romanian letters come out as "?", so the place name Łódź is written as "?od?". An accent stored as a separate combining mark (U+0300 to U+036F) also leaves a stray "?" after its letter.

Please have the Latin Extended-A letters, and the Romanian S and T with comma below, written as plain letters, and have a combining mark that follows other text add nothing. Names in logs should stay readable. Results for Latin-1 and ASCII characters must not change.

The loop in igc_free_text reads one code point at a time and starts each one with c set to '?'. Allowed ASCII is copied, a tab or line end becomes a blank, and a code point from 0xC0 to 0xFF is looked up in LATIN1_LETTERS. Any other code point keeps the '?'. The header promises that a letter with an accent is written as its plain letter, but the code keeps that promise only up to U+00FF, and only when letter and accent are one code point.

The place name Łódź shows the first gap. Its code points are U+0141, U+00F3, U+0064 and U+017A. Today the first and the last fall through every branch, so the result is "?od?". With the wider mapping, U+0141 gives 'L' and U+017A gives 'z', while U+00F3 still comes from LATIN1_LETTERS as 'o', so the result is "Lodz".

The second gap concerns decomposed text. If Zürich arrives as 'Z', 'u', U+0308 and then "rich", the 'u' is copied and U+0308 becomes its own '?', which gives "Zu?rich". The stray character also uses up room: with max_chars at 6, the present result is "Zu?ric". When the mark adds nothing, the whole word "Zurich" fits in those 6 characters.

For the letters, I follow the approach already in the file and add a second table next to LATIN1_LETTERS. The Latin Extended-A block, U+0100 to U+017F, is contiguous and consists of letters, so a table of 128 characters indexed by offset is short and easy to check by eye, and it needs no library. Each code point has to give one character, so the ligatures become their first letter, just as LATIN1_LETTERS already writes U+00C6 as 'A'. A miscounted row would silently shift every letter after it, so a static_assert on the table's size is worthwhile.

The Romanian letters with comma below, U+0218 to U+021B, lie outside that block. The cedilla forms U+015E, U+015F, U+0162 and U+0163 are inside it, and Romanian text may use either form, so supporting only one would give uneven results. Four cases in a small lookup function cover the others, and a table spanning the gap up to U+021B would mostly hold entries I do not need. The same function can hold both range lookups, which leaves a single branch in the loop for everything from 0xC0 upwards. A code point without a plain letter returns '?', so the existing comment about unhandled code points stays true.

For the combining marks, I considered composing letter and accent into one code point first, but that needs composition data only for the accent to be thrown away again. Skipping U+0300 to U+036F gives the same plain letter directly. I skip a mark only when out already holds something, because a mark at the very start of the text belongs to no character and should still show as '?', as the header says of anything else. A mark after a character that itself became '?' is skipped too, so such a pair gives one '?' and not two.

Existing results for ASCII and Latin-1 are safe. The new ranges begin at U+0100, and a byte that begins no UTF-8 sequence is read as one Latin-1 character, so it cannot land in them. The tables and the new cases yield only ASCII letters and '?', which igc_character_allowed accepts, so lines built from this text still hold only permitted characters. igc_records.cpp passes some text through igc_free_text a second time, and that remains harmless because the output is plain ASCII.

Tests should pin Łódź as "Lodz", decomposed Zürich as "Zurich" both without a cut and with max_chars at 6, and U+0219 as 's'. The edges of the new table matter most: U+0100 gives 'A', U+017F gives 's', and U+0180 still gives '?'. A leading U+0308 should stay '?'. A case for a character such as the euro sign should confirm that symbols are still written as '?'.

@@ -11,6 +11,19 @@
     "DNOOOOOxOUUUUYPs"
     "aaaaaaaceeeeiiii"
     "dnooooo?ouuuuypy";
+
+// U+0100 to U+017F (Latin Extended-A) as plain letters; a ligature as its first letter.
+constexpr std::string_view LATIN_EXTENDED_A_LETTERS =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+
+static_assert(LATIN_EXTENDED_A_LETTERS.size() == 0x80);
 
 // The code point of a UTF-8 sequence at text[i], and its length; a byte that begins
 // no sequence is one Latin-1 character.
@@ -44,6 +57,25 @@
     return first;
 }
 
+// The plain letter for a letter beyond ASCII, or '?' for a code point that has none here.
+char plain_letter(char32_t point) {
+    if (point >= 0xC0 && point <= 0xFF) return LATIN1_LETTERS[point - 0xC0];
+    if (point >= 0x100 && point <= 0x17F) return LATIN_EXTENDED_A_LETTERS[point - 0x100];
+    // Romanian S and T with a comma below; the forms with a cedilla are in the table.
+    switch (point) {
+        case 0x218: return 'S';
+        case 0x219: return 's';
+        case 0x21A: return 'T';
+        case 0x21B: return 't';
+        default: return '?';
+    }
+}
+
+// An accent written as a code point of its own, after the letter it belongs to.
+bool is_combining_mark(char32_t point) {
+    return point >= 0x300 && point <= 0x36F;
+}
+
 }  // namespace
 
 bool igc_character_allowed(char c) {
@@ -55,12 +87,15 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t point = next_code_point(text, i);
+        // The character before the mark is already written, so the mark adds nothing; at the
+        // very start there is no such character, and the mark becomes '?'.
+        if (is_combining_mark(point) && !out.empty()) continue;
         char c = '?';
         // Any code point not handled here, including other control characters and U+0080..U+00BF,
         // stays '?'.
         if (point < 0x80 && igc_character_allowed(static_cast<char>(point))) c = static_cast<char>(point);
         else if (point == '\t' || point == '\n' || point == '\r') c = ' ';
-        else if (point >= 0xC0 && point <= 0xFF) c = LATIN1_LETTERS[point - 0xC0];
+        else if (point >= 0xC0) c = plain_letter(point);
         out += c;
     }
     // Blanks are trimmed both before and after the cut, since cutting to max_chars can leave a
